Pressing an action button in the download list and letting go of the mouse outside that button's cell, for example below the last row, can leave the button drawn as held down. The press is also remembered, so a later press elsewhere in the same cell that slides onto the button and releases there triggers the action, although that button was not pressed this time. A left release anywhere outside the pressed button's cell should raise the button and forget the press, and a new left press should start afresh. Ordinary clicks must keep working as they do now.

The pressed state lives in `pressed_row_` and `pressed_action_`, and the release branch of `editorEvent` resets both to -1. The comment there promises that a sunken button never stays drawn after the mouse button comes up. That holds only if the release reaches this branch and lands in the cell where the press began, and the code guarantees neither.

The first gap is delivery. A view hands `editorEvent` a mouse event for an index, through the delegate of that index. If the user presses retry in row 3 and releases in the empty area below the last row, there is no index, so this branch does not run. `pressed_row_` stays 3 and `pressed_action_` stays 1, the value of `RowAction::retry`. A release over a column served by another delegate ends the same way.

The second gap is the repaint. Suppose the release does arrive, but over row 5. `clicked` is false, `was_pressed` is true and both fields are cleared, yet `update(option.rect)` repaints the cell of row 5. The button in row 3 keeps its sunken look until something else repaints it. Some Qt versions probably withhold a release whose index differs from the pressed one, in which case this turns into the first gap.

A leftover press is worse than a drawing fault, because `clicked` compares the release only with the stored row and action. After the lost release in row 3, the user can press the blank part of that same action cell, slide onto retry and release. With 3 and 1 still stored, `clicked` is true and `action_clicked(3, RowAction::retry)` is emitted, although this press was not on the button. The signal drives cancel and retry on real downloads, so a stray one matters.

Repainting the right cell inside `editorEvent` would close only the second gap, since the missing releases do not get there. I need to observe the viewport itself. The delegate cannot simply filter the viewport with its own `eventFilter`: the `QStyledItemDelegate` version is meant for editor widgets, and overriding it would change the class declaration. A small `QObject` in the anonymous namespace, `LeftButtonWatcher`, does the job without that. It passes left presses, double clicks and releases to a callback and returns the base `eventFilter` result, so it withholds nothing from the view. As a child of the delegate it has the same lifetime. It is installed after the scroll area's own filter, so it runs before the view handles the event.

That order decides what the callback may do. If it cleared the state on every release, `editorEvent` would find -1 and no click would ever be emitted. So for a release it looks up `indexAt` and leaves the press alone when the row equals `pressed_row_` and `itemDelegateForIndex` gives this delegate; the release branch then decides about the click as before. In the example below the last row, the index is invalid and its row is -1, so both fields become -1 and the viewport is updated. A left press or double click always drops an older press first, which also covers a release that never reached the viewport, for instance because a popup took it. In the row 3 sequence, the later release then compares against -1 and emits nothing.

I repaint the whole viewport when a press is dropped. The pressed button may be in any visible row and may have scrolled since, and the cost is one repaint of the visible rows in an uncommon case. One side effect is that a release over a blank part of another row's action cell now finds `was_pressed` false and is no longer consumed on that account. The press itself was consumed, so the view should have nothing to do with it, but that is worth checking.

Tests should send mouse events to the viewport. Pressing retry in one row and releasing below the last row, over another column and over another row should each emit nothing and leave the button painted raised. Pressing the blank part of the first cell afterwards and releasing on retry should emit nothing as well. A plain press and release on an enabled button should still emit `action_clicked` once with the right row and action.

@@ -4,7 +4,8 @@
  * placing the buttons left to right with fixed margin and spacing. Which buttons are enabled comes
  * from a bit mask under kEnabledActionsRole, with bit n for the RowAction whose value is n. A
  * press on an enabled button is recorded in pressed_row_ and pressed_action_, and the click is
- * emitted only on a release over that same button.
+ * emitted only on a release over that same button. A left release outside the pressed button's
+ * cell, or a new left press anywhere in the viewport, drops the recorded press.
  */
 #include "app/window/row_actions_delegate.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
 
@@ -26,10 +29,47 @@
 constexpr RowAction kActions[kRowActionCount] = {RowAction::cancel, RowAction::retry,
                                                  RowAction::open_folder};
 
+// Passes each press and release of the left button in a viewport to `on_left_button` before the
+// view handles it, also where there is no cell. No event is held back from the view.
+class LeftButtonWatcher : public QObject {
+ public:
+  using Callback = std::function<void(const QMouseEvent& mouse)>;
+
+  LeftButtonWatcher(QObject* parent, Callback on_left_button)
+      : QObject(parent), on_left_button_(std::move(on_left_button)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) on_left_button_(*mouse);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Callback on_left_button_;
+};
+
 }  // namespace
 
 RowActionsDelegate::RowActionsDelegate(QAbstractItemView* view)
-    : QStyledItemDelegate(view), view_(view) {}
+    : QStyledItemDelegate(view), view_(view) {
+  // editorEvent does not hear of a release outside this delegate's cells, so a press that can no
+  // longer become a click is dropped here.
+  auto drop_press = [this](const QMouseEvent& mouse) {
+    if (pressed_row_ < 0) return;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      // A release in the pressed button's own cell is left to editorEvent.
+      const QModelIndex index = view_->indexAt(mouse.position().toPoint());
+      if (index.row() == pressed_row_ && view_->itemDelegateForIndex(index) == this) return;
+    }
+    pressed_row_ = pressed_action_ = -1;
+    view_->viewport()->update();  // the pressed button may be in any visible row
+  };
+  view->viewport()->installEventFilter(new LeftButtonWatcher(this, std::move(drop_press)));
+}
 
 QString RowActionsDelegate::caption(RowAction action) {
   switch (action) {
@@ -133,8 +173,8 @@
     // off the button before releasing cancels it.
     const bool clicked = on_enabled && index.row() == pressed_row_ && action == pressed_action_;
     const bool was_pressed = pressed_row_ >= 0;
-    // Every release clears the pressed state, so a sunken button never stays drawn after the mouse
-    // button comes up.
+    // A release over any other cell has dropped the press already (see the constructor), so a
+    // button still pressed here is in this cell, and repainting the cell raises it.
     pressed_row_ = pressed_action_ = -1;
     if (was_pressed) view_->viewport()->update(option.rect);
     if (clicked) emit action_clicked(index.row(), static_cast<RowAction>(action));
